The mount table can change while we are reading it, and we do not notice. The kernel hands the file out over several reads. If another process mounts or unmounts something between two of them, the resulting list can mix the state before with the state after, for example with two mounts in the same place of which only one still exists. Please make reading the table notice such a change and start over, within a fixed limit, so that a constantly changing system cannot hold the caller up forever. When the table is quiet, results and errors should stay as they are.

ReadMounts gives kMountInfo to mnt_table_parse_file, turns -ENOMEM into std::bad_alloc and any other failure into a KernelFailure with VUNKC_ERR_FILE_READ, and then copies the parsed lines into a vector of Mount. That is one pass over the file, and whatever the pass yields is returned. Nothing in the function asks whether the table stayed the same between the first line and the last.

That matters because mountinfo is not a stored file. The kernel produces its text as it is read, and a table of ordinary length takes more than one read call. Between two calls the mounts are free to change, so the parsed lines may describe a state that never existed as a whole. The parser cannot notice this, since each single line is well formed.

Take a process whose first read returns mount 28 at / and mount 40 at /data, with 28 as the parent of 40. Before the next read, another process unmounts 40 and puts a new mount 55 at /data, also on 28. The following read then includes 55. Today ReadMounts returns 28, 40 and 55, so /data appears twice on the same parent, although 40 is gone. In a consistent table this should not occur, because a second mount on /data stands on the first one and has that one as its parent.

The list goes on to the code that works out which mounts their paths lead to, and that code relies on the ids, parents and paths fitting together. It probably reports both 40 and 55 in this example, because neither stands above the other. ReadReachableMounts promises only mounts that are not hidden, and its caller in the storage library takes the result as it comes. The right place to mend this is therefore where the table is read, before anything is derived from it.

The kernel already offers the signal I need. A descriptor open on mountinfo remembers the state of the mount namespace at the time of opening, and poll reports POLLERR and POLLPRI on it once the mounts have changed since. So I open the file myself, parse it to the end, and then poll the same descriptor with a timeout of 0. If the answer is that something has changed, I discard the list and read again. In the example the second reading yields 28 and 55, and the poll after it stays silent, so that list is returned.

This needs the descriptor, which mnt_table_parse_file keeps to itself. libmount also has mnt_table_parse_stream, which takes an open FILE and a name, so the parsing itself stays with the library. I pass kMountInfo as the name, so the library still knows which file it is dealing with. The stream is opened with "re", which keeps it close-on-exec, as the rules in vunkcore/types.h demand of every descriptor that the library opens.

One alternative is to read the table twice and compare the lists. That doubles the work in the usual quiet case, and two equal lists still do not prove that nothing happened in between. Another is libmount's own monitor, but as far as I know it picks its own mountinfo path, that of the process rather than of the thread, and this would have to be checked. The comment on kMountInfo explains why the calling thread's file is wanted, so polling exactly the file that was parsed is the safer choice.

The repetition needs a limit, because on a machine that starts and stops many containers the table could change during each reading. I set kMaxReadings to 5. The fifth list is returned without asking poll, so in the worst case the caller gets what it gets today, a list that may be mixed. Throwing a KernelFailure at that point would be stricter, but it would turn calls that succeed now into failures merely because the system is busy, and the callers have no better answer at hand than to try again themselves.

The failures have to keep their present form. Opening is now a step of its own, so OpenMountInfo maps ENOMEM to std::bad_alloc and everything else to KernelFailure with VUNKC_ERR_FILE_READ and kMountInfo, which matches how the parse result is treated. The checks on the parse result stay as they are. A failure in a later reading is thrown just like one in the first; I do not fall back to the discarded list, since that one is already known to be out of date.

If poll itself fails, or the file lies on something that gives no such signal, HasChangedSinceOpening answers no and the list is accepted as it is now. A change that comes after the last line was read but before the poll causes one reading more than strictly necessary, which is harmless. A change after the poll is not seen, but then the list was correct at the time it was read, and no caller can expect more than that. A remount may raise the signal as well, and again the cost is only another reading.

Each round opens the file anew and fills a new table. A new table matters because parsing adds to the table it is given, so reusing one would pile the second reading on top of the first. The File holder closes the stream on each way out, including when the parser throws, in the same manner as the Table and Iterator holders do. On a quiet system the extra cost is a single poll call that does not wait.

A test should run in a mount namespace of its own, where one thread keeps unmounting and mounting at a fixed folder while another calls ReadReachableMounts. It should check that the calls return, which pins down the limit. Checking that no two mounts share both parent and path is useful too, but under a sustained storm the fifth reading may still be mixed, so that check needs a gentler pace of changes. A second case without any changes should compare the result with the known mounts of the namespace, so that the quiet path stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <set>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <libmount.h>
+#include <poll.h>
 
 namespace zevos {
 
@@ -20,12 +22,19 @@
 // Of the calling thread: others may have mounts of their own, and the first one may have ended.
 constexpr char kMountInfo[] = "/proc/thread-self/mountinfo";
 
+// How often the table is read at most when it keeps changing meanwhile. The last reading counts, whatever happened.
+constexpr int kMaxReadings = 5;
+
 struct ReleaseTable {
 	void operator()(libmnt_table *table) const { mnt_unref_table(table); }
 };
 struct ReleaseIterator {
 	void operator()(libmnt_iter *iterator) const { mnt_free_iter(iterator); }
 };
+struct ReleaseFile {
+	void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, ReleaseFile>;
 using Table = std::unique_ptr<libmnt_table, ReleaseTable>;
 using Iterator = std::unique_ptr<libmnt_iter, ReleaseIterator>;
 
@@ -34,13 +43,35 @@
 	return text != nullptr ? text : "";
 }
 
-std::vector<Mount> ReadMounts()
+File OpenMountInfo()
+{
+	File file(std::fopen(kMountInfo, "re"));
+	if (file == nullptr) {
+		if (errno == ENOMEM)
+			throw std::bad_alloc();
+		throw KernelFailure(VUNKC_ERR_FILE_READ, kMountInfo);
+	}
+	return file;
+}
+
+/// Whether the mounts have changed since the file was opened: the kernel remembers their state with the open file and
+/// signals a difference to poll. Where it gives no answer, they count as unchanged.
+bool HasChangedSinceOpening(std::FILE *mountInfo)
+{
+	pollfd question = {fileno(mountInfo), POLLPRI, 0};
+	if (poll(&question, 1, 0) <= 0)
+		return false;
+	return (question.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+/// Reads the open file to its end, once.
+std::vector<Mount> ParseMounts(std::FILE *mountInfo)
 {
 	const Table table(mnt_new_table());
 	const Iterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
 	if (table == nullptr || iterator == nullptr)
 		throw std::bad_alloc();
-	const int result = mnt_table_parse_file(table.get(), kMountInfo);
+	const int result = mnt_table_parse_stream(table.get(), mountInfo, kMountInfo);
 	if (result == -ENOMEM)
 		throw std::bad_alloc();
 	if (result != 0)
@@ -54,6 +85,18 @@
 		                  Text(mnt_fs_get_fstype(line)), Text(mnt_fs_get_source(line))});
 	}
 	return mounts;
+}
+
+/// The kernel hands the table out in pieces, and mounts may come and go between two of them. Such a mixture of before and
+/// after is thrown away and the table read again, from a newly opened file.
+std::vector<Mount> ReadMounts()
+{
+	for (int reading = 1;; ++reading) {
+		const File file = OpenMountInfo();
+		std::vector<Mount> mounts = ParseMounts(file.get());
+		if (reading == kMaxReadings || !HasChangedSinceOpening(file.get()))
+			return mounts;
+	}
 }
 
 /// Walks the tree of mounts as the kernel does when it looks a path up: folder by folder, stepping onto whatever is mounted
